Converting presets and sounds from an earlier app version should leave the player in a sensible state however it ends. Today a failed sound import can leave a half-loaded old sound in the engine. An exception during the conversion at launch escapes the launch code without the engine getting its state back. After a failure of either kind the engine should have the state it had before. A failed launch conversion should be reported, let the app start, and be tried again next launch. After a successful import, next and previous should step from the imported document.

Old-version documents are converted by loading them into the live engine, as the comment in `convertOldVersionPresetsWithAudioEngine` says. That makes every conversion a change to what the player hears, so the code around it has to decide which sound remains afterwards. At present this is decided properly in one case: the folder conversion that runs to its end. It serializes `FullState`, converts, and deserializes the saved text.

The folder conversion has no protection against an exception. If `convertOldVersionPresets` throws, the `deserialize` call after it is skipped and the engine keeps whatever was loaded last. The exception then passes through `didFinishCreateAudioIO`, which has no handler around the call, and on into the launch code. I don't know how often the folder conversion really throws. It probably handles many bad files itself, but the single-file import already expects a `std::exception` from its converter, so I treat the possibility as real.

The single-file import has a different gap. It catches the exception, prints it and returns false, but it never saved the engine's state, so it has nothing to give back. The same is true of the quiet failure, where the converter returns without putting a new file at `target` and `converted` becomes false. In both cases the caller is told that nothing was imported, while the engine may already hold part of the old sound. How far the converter gets before it fails has to be checked in the converter, but this function should not depend on that.

Both functions need the same rule: save the state, run the conversion, and give the state back unless the conversion succeeded and its sound is meant to stay. I put that rule into one local function template, `convertInEngine`, which takes the engine and a callable returning a bool. The folder conversion always returns false, because none of its presets should remain loaded. The import returns whether the file was really replaced.

A guard object that restores in its destructor would also work, but `deserialize` is a large operation that I cannot assume never throws, and an exception leaving a destructor terminates the program. With a plain function, a failure while giving the state back is an ordinary exception that the callers' handlers can catch. I catch with `catch (...)`, restore and rethrow, so the original exception still reaches whoever called. A direct caller of `convertOldVersionPresetsWithAudioEngine` therefore still sees it, now with the engine's state given back first.

For the import I save `FullState` with `StateBackup`, the same pair the folder conversion uses, although the converter is asked only for `SoundPreset`. A narrower text would be smaller, but it would rest on the converter touching nothing else. The cost is one serialization per import and one full reload after a failure, which is acceptable for something a user starts by hand. A reload may interrupt a held note even when the converter never reached the engine, and I accept that in exchange for a simple rule.

In `didFinishCreateAudioIO` the two branches differ only in which default they write afterwards. I compute `outdated` from `convertedVersionKey` once, return early when neither reason to convert applies, and run the conversion in a single try block. On an exception the method prints one line to standard error and returns before writing either key. Marking the conversion as done would silently abandon the remaining presets, whereas leaving the keys alone makes the next launch try again. An unmarked failure is also what the present code leaves behind, except that today the exception goes on into the launch.

Take a launch where `convertedVersionKey` reads 0 and the conversion throws on its third document. Under the present lines the engine keeps whatever was loaded at that point, the exception leaves the method, and the key stays 0. Under the new lines the saved state is deserialized, the error is printed, the method returns normally and the key still reads 0. If the conversion succeeds, the key gets `currentVersion` and `synchronize` runs, as before. When the version is above 1 and the user's request flag is true, a success sets only that flag to false, also as before.

For the import, suppose the target already exists with inode 41. If the converter renames a new file with inode 57 over it on the same device, the identities differ, `wasReplacedBy` returns true and the imported sound stays loaded. If the converter gives up and the path still has inode 41, the result is false. Today that only produces the return value, but now the earlier state is restored first. If the target did not exist before, any file found there afterwards counts as a conversion, and if it still does not exist the import has failed. The comparison itself is unchanged; it moves into `FileIdentity` so that the callable can use it in one expression.

A successful import has one more inconsistency. The code sets the preset name on the sound manager but does not tell it which document is playing. The manager steps to the next or previous sound from its playing document, and the conversion does not go through the manager's own load or save, so the stepping probably still starts from the sound that was there before. Calling `setPlayingDocument(target)` after `setPresetName(stem)` settles this. The manager treats a path outside its trees as unknown, so the call is harmless if its user folder is configured somewhere else.

`conversions_` is still incremented before the work starts, so a conversion that fails counts as it does today. The audio engine pointer is checked at the start of the folder conversion, and `convertInEngine` takes a reference, so the template needs no check of its own.

Tests should import an unreadable old sound and compare the engine's full state text before and after, expecting equality and a false result. A good import should leave `playingDocument` at the new file, and `loadNext` should go to its neighbour in the folder. For the launch, a conversion that throws should leave both defaults keys as they were and let `didFinishCreateAudioIO` return. If the folder converter turns out to swallow every bad file, that last case will need a way to force a failure, such as an unreadable documents folder.

@@ -28,6 +28,11 @@
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
+
+    // Whether a new file took this one's place, or appeared where there was none.
+    bool wasReplacedBy(FileIdentity const& after) const {
+        return after.exists && (!exists || device != after.device || inode != after.inode);
+    }
 };
 
 FileIdentity identityOf(std::string const& path) {
@@ -35,6 +40,27 @@
     if (::stat(path.c_str(), &info) != 0)
         return {};
     return {true, info.st_dev, info.st_ino};
+}
+
+// Runs convert, which passes old-version documents through the live engine, and gives the engine
+// back the whole state it had, unless convert answers that the sound it loaded is to stay. The
+// state also comes back when convert throws; the exception then goes on to the caller.
+template <class Convert>
+bool convertInEngine(Lumora::iAudioEngine& engine, Convert const& convert) {
+    std::string const kept = engine.serialize(Lumora::SerializeWhat::FullState, Lumora::SerializeWhere::StateBackup);
+    auto const giveBack = [&] {
+        engine.deserialize(Lumora::SerializeWhat::FullState, kept, Lumora::SerializeWhere::StateBackup);
+    };
+    bool stays = false;
+    try {
+        stays = convert();
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    if (!stays)
+        giveBack();
+    return stays;
 }
 
 } // namespace
@@ -52,28 +78,35 @@
     auto defaults = Platform::UserDefaults::standard();
     defaults->registerDefaults({{convertedVersionKey, Platform::Value(0)},
                                 {convertOldVersionPresetsKey, Platform::Value(false)}});
-    if (defaults->integerForKey(convertedVersionKey) <= 1) {
+    bool const outdated = defaults->integerForKey(convertedVersionKey) <= 1;
+    if (!outdated && !defaults->boolForKey(convertOldVersionPresetsKey))
+        return;
+    try {
         convertOldVersionPresetsWithAudioEngine(engine);
+    } catch (std::exception const& error) {
+        // The app starts all the same; neither key is written, so the next launch tries again.
+        std::fprintf(stderr, "ERROR! : converting old-version presets: %s\n", error.what());
+        return;
+    }
+    if (outdated)
         defaults->setInteger(convertedVersionKey, OldVersionPresetConversion::currentVersion);
-        defaults->synchronize();
-    } else if (defaults->boolForKey(convertOldVersionPresetsKey)) {
-        convertOldVersionPresetsWithAudioEngine(engine);
+    else
         defaults->setBool(convertOldVersionPresetsKey, false);
-        defaults->synchronize();
-    }
+    defaults->synchronize();
 }
 
 void AppDelegate::convertOldVersionPresetsWithAudioEngine(Lumora::iAudioEngine* engine) {
     if (engine == nullptr)
         return;
     ++conversions_;
-    // Every converted document passes through the live engine; without this the app would start
-    // with whichever old preset happened to be converted last instead of the default sound.
-    std::string const kept = engine->serialize(Lumora::SerializeWhat::FullState, Lumora::SerializeWhere::StateBackup);
     std::string const documents = boost::filesystem::path(Platform::Containers::documents()).lexically_normal().string();
-    OldVersionPresetConversion::convertOldVersionPresets(engine, core() ? core()->productName() : std::string(),
-                                                         documents);
-    engine->deserialize(Lumora::SerializeWhat::FullState, kept, Lumora::SerializeWhere::StateBackup);
+    // Every converted document passes through the live engine and none is to stay there: the app
+    // would start with whichever old preset was converted last instead of the default sound.
+    convertInEngine(*engine, [&] {
+        OldVersionPresetConversion::convertOldVersionPresets(
+            engine, core() ? core()->productName() : std::string(), documents);
+        return false;
+    });
 }
 
 bool AppDelegate::openURL(AppShell::URL const& url) {
@@ -95,18 +128,23 @@
     // The converter replaces the target by renaming a new file over it, so a converted file is
     // a different file from the one that was there before.
     FileIdentity const before = identityOf(target);
+    bool converted = false;
     try {
-        auto converter = Platform::newObject<SoundPresetFileConverter>();
-        converter->convertOldFilePath(url.path(), target, engine, Lumora::SerializeWhat::SoundPreset);
+        converted = convertInEngine(*engine, [&] {
+            auto converter = Platform::newObject<SoundPresetFileConverter>();
+            converter->convertOldFilePath(url.path(), target, engine, Lumora::SerializeWhat::SoundPreset);
+            return before.wasReplacedBy(identityOf(target));
+        });
     } catch (std::exception const& error) {
         std::fprintf(stderr, "ERROR! : openURL(%s): %s\n", url.path().c_str(), error.what());
         return false;
     }
-    FileIdentity const after = identityOf(target);
-    bool const converted = after.exists && (!before.exists || before.device != after.device || before.inode != after.inode);
     if (!converted)
         return false;
-    if (Lumora::PresetDocFileManager* sound = engine->soundPresetFileManager())
+    if (Lumora::PresetDocFileManager* sound = engine->soundPresetFileManager()) {
         sound->setPresetName(stem);
+        // Next and previous step from the imported document, not from the one played before it.
+        sound->setPlayingDocument(target);
+    }
     return true;
 }
